The web resource tests leave three gaps. The page's files are compared with their sources only through the editor, so the lookups from path to resource name, bytes and MIME type are not held to the same list of files. The defaults document is not checked after parameters have moved, so current values served as defaults would go unnoticed. The conversion of raw data to a byte vector has no check at all. Please cover these three cases, keeping every existing check and changing nothing in the program, because a wrong answer here would give the page wrong content or wrong defaults.

The opening comment of this file says what the tests claim: serveResource maps a fixed table of paths to bundled files, /defaults.json is built from the processor's own parameters, and the lower-level lookups are checked on their own. I read each claim and ask which wrong implementation would still pass. Three answers stand out, and all of them can be closed in the tests without touching the program.

The first concerns the table of page files. It holds fourteen entries, each with a path, a source file and a MIME type, and it is a local array inside EveryPageFileIsServedByteForByteWithItsType. The loop there calls editor.serveResource for each path, so it tests the whole route at once. No other test can use the array, because it belongs to that function's scope.

The layer below has three functions of its own in namespace vr: webResourceNameForPath, findWebResource and mimeTypeForExtension. The editor probably builds its answer from them, but its test would not say which one is at fault when a file comes back wrong. If the page route ever stopped using one of them, that function could also drift without a failure. Holding the three to the same list of files closes this gap.

I could write a second table for the lower layer, but two lists of fourteen paths would have to be kept in step by hand. A font added to one and forgotten in the other would weaken a test silently. I prefer to lift the existing table to the anonymous namespace as pageFiles, with its entries unchanged, and let both tests loop over it. The existing test keeps its body and only changes what it iterates over.

The two layers spell paths differently. The editor takes "/index.html", while webResourceNameForPath takes "index.html", as its declaration says. The new test therefore drops the first character of each path. For "/juce/index.js" that gives "juce/index.js", whose text after the last dot is "js", and the table expects "text/javascript" for it. The name, the bytes and the type are then each checked separately.

The entry "/" needs care. Without its slash it becomes an empty string, which is not the path of a file. I do not know what the lower layer promises for an empty path beyond its general rule for paths that are not served, so the new test skips that entry. Nothing is lost, because "/index.html" names the same source file and is checked, and the editor's own test still covers "/" itself.

The bytes should again be compared with the source tree through fileBytes, not with what the editor serves. A comparison between the two layers would pass if both handed out the same stale copy. A missing source file leaves an empty block, so the new test also asserts that the expected size is above zero before it compares. It asserts a non-empty name and a non-null pointer first, so that a failure points at the step that broke.

The second gap is in the defaults document. DefaultsJsonHoldsEveryParameterDefaultInOrder asks for /defaults.json straight from a fixture that has just been built, and nothing has moved a parameter by then. On a new processor each current value most likely equals its default. An implementation that wrote getValue where it should write getDefaultValue would therefore probably give the same document and pass. The page would then receive the wrong numbers as soon as a user had moved a control.

The direct way to tell the two apart is to serve the document, move every parameter, and serve it again. The bytes must be identical. I compare whole documents and not parsed values, because the order and the layout should not depend on the current values either. The numbers themselves are probably pinned well enough by the existing test, so I do not repeat them.

Each parameter has to land somewhere other than its default, or the test proves nothing for it. A fixed target such as 1 would fail at this for any parameter whose default is already 1. So the target depends on the default: above 0.5 the parameter goes to 0, otherwise it goes to 1. A default of 0.5 goes to 1 and a default of 0.9 goes to 0, which means the distance is always at least half the range. Both ends of the range are also valid for toggles and two-item choices, so no special case is needed.

Take a parameter whose normalised default is 0.5. Today only the first document is examined, where a current value of 0.5 and a default of 0.5 look the same. With the new test the parameter stands at 1 when the second document is made. A document built from defaults still says 0.5 and matches the first. One built from current values says 1, and the comparison fails.

I also want to know that the move really happened. After setValueNotifyingHost the test reads getValue back and expects the target within 1.0e-5. The tolerance is there because a ranged parameter converts to its plain value and back, which can cost a rounding step. Using the notifying call is deliberate, since it is the ordinary way a value changes and also reaches anything that listens to the parameter.

The third gap is toByteVector, which turns a pointer and a size into the vector type that a served resource carries. The opening comment does not mention it among the things checked. Its likely mistakes are treating the data as text and miscounting the length. A sample of 0x00, 0x7f, 0x00, 0x80, 0xff, 0x00 exposes both: a copy that stopped at a zero byte would be empty, and one that dropped a trailing zero would hold five bytes and not six. A size of 0 with a valid pointer must give an empty vector. I leave out a null pointer, because the declaration promises nothing about it.

All of this stays inside the test file and uses only functions that the headers already declare. The opening comment has to change too, since it should say that the defaults do not follow the current values, that the lookups are also held to the table of page files, and that the byte vector is checked. I expect the new cases to pass with the program as it is, because they state what its declarations and the existing checks already imply. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor serves its web page. serveResource maps a fixed table of URL paths to
  * bundled files, byte for byte and with a MIME type. It answers nothing for any other spelling of
- * a path. It builds /defaults.json from the processor's own parameters. The lower-level lookups by
- * resource name, path and extension are checked on their own, as is the header of the bundled
- * logo.
+ * a path. It builds /defaults.json from the defaults of the processor's own parameters, whatever
+ * their current values. The lower-level lookups by resource name, path and extension are checked
+ * on their own and against the same table of page files. So are the header of the bundled logo and
+ * the copy of raw data into a byte vector.
  */
 #include "EditorFixture.h"
 
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// One entry of the page: the path it is served at, its file in the source tree and its MIME type.
+struct PageFile { const char* path; const char* source; const char* mime; };
+
+// Both "/" and "/index.html" serve the same page, and font files are served under short names
+// that differ from their package paths.
+const PageFile pageFiles[] = {
+    { "/", "ui/index.html", "text/html" },
+    { "/index.html", "ui/index.html", "text/html" },
+    { "/styles.css", "ui/styles.css", "text/css" },
+    { "/main.js", "ui/main.js", "text/javascript" },
+    { "/help.js", "ui/help.js", "text/javascript" },
+    { "/juce/index.js", "node_modules/juce-framework-frontend-mirror/index.js", "text/javascript" },
+    { "/juce/check_native_interop.js", "node_modules/juce-framework-frontend-mirror/check_native_interop.js", "text/javascript" },
+    { "/fonts/instrument-sans-latin.woff2", "node_modules/@fontsource-variable/instrument-sans/files/instrument-sans-latin-wght-normal.woff2", "font/woff2" },
+    { "/fonts/instrument-sans-latin-ext.woff2", "node_modules/@fontsource-variable/instrument-sans/files/instrument-sans-latin-ext-wght-normal.woff2", "font/woff2" },
+    { "/fonts/ibm-plex-mono-400-latin.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-400-normal.woff2", "font/woff2" },
+    { "/fonts/ibm-plex-mono-400-latin-ext.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-ext-400-normal.woff2", "font/woff2" },
+    { "/fonts/ibm-plex-mono-500-latin.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-500-normal.woff2", "font/woff2" },
+    { "/fonts/ibm-plex-mono-500-latin-ext.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-ext-500-normal.woff2", "font/woff2" },
+    { "/images/corvane-logo.png", "ui/images/corvane-logo.png", "image/png" },
+};
+
 // Members are built in declaration order, so noHelper exists before the processor, and the editor,
 // which takes the processor, is built last.
 struct Served : ::testing::Test
@@ -41,27 +64,7 @@
 
 TEST_F (Served, EveryPageFileIsServedByteForByteWithItsType)
 {
-    struct Case { const char* path; const char* source; const char* mime; };
-    // Both "/" and "/index.html" serve the same page, and font files are served under short names
-    // that differ from their package paths.
-    const Case cases[] = {
-        { "/", "ui/index.html", "text/html" },
-        { "/index.html", "ui/index.html", "text/html" },
-        { "/styles.css", "ui/styles.css", "text/css" },
-        { "/main.js", "ui/main.js", "text/javascript" },
-        { "/help.js", "ui/help.js", "text/javascript" },
-        { "/juce/index.js", "node_modules/juce-framework-frontend-mirror/index.js", "text/javascript" },
-        { "/juce/check_native_interop.js", "node_modules/juce-framework-frontend-mirror/check_native_interop.js", "text/javascript" },
-        { "/fonts/instrument-sans-latin.woff2", "node_modules/@fontsource-variable/instrument-sans/files/instrument-sans-latin-wght-normal.woff2", "font/woff2" },
-        { "/fonts/instrument-sans-latin-ext.woff2", "node_modules/@fontsource-variable/instrument-sans/files/instrument-sans-latin-ext-wght-normal.woff2", "font/woff2" },
-        { "/fonts/ibm-plex-mono-400-latin.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-400-normal.woff2", "font/woff2" },
-        { "/fonts/ibm-plex-mono-400-latin-ext.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-ext-400-normal.woff2", "font/woff2" },
-        { "/fonts/ibm-plex-mono-500-latin.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-500-normal.woff2", "font/woff2" },
-        { "/fonts/ibm-plex-mono-500-latin-ext.woff2", "node_modules/@fontsource/ibm-plex-mono/files/ibm-plex-mono-latin-ext-500-normal.woff2", "font/woff2" },
-        { "/images/corvane-logo.png", "ui/images/corvane-logo.png", "image/png" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pageFiles)
     {
         SCOPED_TRACE (c.path);
         const auto resource = editor.serveResource (c.path);
@@ -86,6 +89,26 @@
         SCOPED_TRACE (path);
         EXPECT_FALSE (editor.serveResource (path).has_value());
     }
+}
+
+TEST_F (Served, DefaultsJsonStaysTheSameWhenParametersMove)
+{
+    const auto before = editor.serveResource ("/defaults.json");
+    ASSERT_TRUE (before.has_value());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        // The end of the range farther from the default, so that no parameter stays at its default.
+        const auto moved = parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+        parameter->setValueNotifyingHost (moved);
+        EXPECT_NEAR (parameter->getValue(), moved, 1.0e-5);
+    }
+
+    const auto after = editor.serveResource ("/defaults.json");
+    ASSERT_TRUE (after.has_value());
+    // Current values written in place of the defaults would show here; on a new processor the two
+    // are the same.
+    EXPECT_TRUE (bytesOf (*after) == bytesOf (*before));
 }
 
 TEST_F (Served, DefaultsJsonHoldsEveryParameterDefaultInOrder)
@@ -183,6 +206,30 @@
         EXPECT_EQ (vr::mimeTypeForExtension (c.extension), c.mime) << c.extension;
 }
 
+TEST (WebResources, LookupsLeadFromEveryPagePathToItsFileAndType)
+{
+    for (const auto& c : pageFiles)
+    {
+        SCOPED_TRACE (c.path);
+        // The lookup takes paths without the leading slash. That leaves nothing of "/", whose page
+        // is checked as "index.html".
+        const auto path = juce::String (c.path).substring (1);
+
+        if (path.isEmpty())
+            continue;
+
+        const auto name = vr::webResourceNameForPath (path);
+        ASSERT_TRUE (name.isNotEmpty());
+        int size = 0;
+        const auto* data = vr::findWebResource (name.toRawUTF8(), size);
+        ASSERT_NE (data, nullptr);
+        const auto expected = fileBytes (c.source);
+        ASSERT_GT (expected.getSize(), 0u);
+        EXPECT_TRUE (juce::MemoryBlock (data, (size_t) size) == expected);
+        EXPECT_EQ (vr::mimeTypeForExtension (path.fromLastOccurrenceOf (".", false, false)), c.mime);
+    }
+}
+
 TEST (WebResources, LogoIsA128SquareRgbaPng)
 {
     int size = 0;
@@ -204,3 +251,13 @@
     EXPECT_EQ (data[24], 8); // bits per channel
     EXPECT_EQ (data[25], 6); // RGBA
 }
+
+TEST (WebResources, ByteVectorHoldsExactlyTheGivenBytes)
+{
+    // Zero bytes at the start, in the middle and at the end show a copy that treats data as text.
+    const unsigned char bytes[] = { 0x00, 0x7f, 0x00, 0x80, 0xff, 0x00 };
+    const auto copy = vr::toByteVector (bytes, sizeof (bytes));
+    ASSERT_EQ (copy.size(), sizeof (bytes));
+    EXPECT_EQ (std::memcmp (copy.data(), bytes, sizeof (bytes)), 0);
+    EXPECT_TRUE (vr::toByteVector (bytes, 0).empty());
+}
